The element template test gives each inserted template a page of its own, so it says nothing about kinds that share a page. Real pages mix logos, menus, search forms and scripts, and one kind's markup could disturb another's, or two boxes could end up with the same id, without any test failing. Please cover a single page that holds one built-in template of every element kind, inserted one after another through the Layout Tool. That page should read cleanly, miss no pictures, use each box name once and show each kind's own markup. The existing checks must stay as strict as they are.

The existing test inserts each template into its own fresh project. Inside the loop, every turn calls MakeOnePageProject, fills a CLayoutToolServices for that turn's project and builds a new controller, because the controller holds a pointer to the project. The result is one site per template, and each page carries a single inserted element. That is a good way to find a template that is broken by itself, but it leaves out the situation that users are in most of the time, which is a page with many elements of different kinds.

Some faults can only appear when kinds share a page. A kind that leaves an element open could swallow the box after it. Two boxes could receive the same name, and since the box name becomes the id, the page would then hold a duplicate id. With one inserted template per page, there is no neighbouring element to swallow and far less chance of two names meeting.

So I want a second test that takes one project and one controller, walks through kKinds and runs kInsertBottom once for each row. I keep one controller for the whole run on purpose, because that is how the window uses the tool. Where exactly each new box lands depends on what the tool has selected after the previous insertion, so the test makes no claim about positions and only compares the page with the tree that the tool left behind.

I take only the first built-in template of each kind. The first test already covers every built-in element template alone, and the question here is whether the kinds get along, not whether each variant works. One template per kind keeps the page small enough that a failure can still be traced to its cause.

An alternative is to extend the existing loop so that it also inserts into a shared project on the side. I decide against it, because that loop would then have to track two projects and two tools, and a failure would be hard to assign to one of them. Parameterising the test over kinds does not help either, since the new check is about all the kinds at once.

ExecuteCommand needs care as evidence. It returns false only for an id that the tool does not know, so a true result does not prove that a box was inserted. The new test therefore searches the finished tree for a box of each kind with FindBoxOfKind and fails if there is none. This search runs after the last insertion, so it also notices a box that a later insertion has replaced or dropped. It has a second benefit: no pointer or name is kept while the tree is still changing, and box addresses do move when a child list changes.

The uniqueness check deserves its own line. Comparing the page's ids with the names in the tree is not enough, because a duplicate in the tree simply becomes the same duplicate in the page. Suppose the tree gives the names sitemain, a, a. The page then has the ids sitemain, a, a, and the two lists are equal. A CNameSet built from those names has 2 entries while the list has 3, so the new comparison fails as it should. Insertion probably draws its names from such a set already, in which case the check holds today and guards that behaviour.

A duplicate would also weaken the markup check, because CPageReading collects the inner elements by id. If a logo and a menu were both called a, the elements of both boxes would be stored under a. Looking for img or for li would then succeed even if the two boxes had swapped their content. Unique names are what make the lookup for each kind mean something.

Here is how two kinds look before and after. Today the logo template is generated on one page, where img is looked for in its box, and the menu template on another, where li is looked for. Those checks remain. In the new test both boxes are in the same index.html, and img must be inside the logo's box while li must be inside the menu's box. EmptyBar has a null element, so its box must exist in the tree and its name must be among the ids, but no inner element is asked for.

Both tests need the same four service pointers and the same lookup with its failure text, so I move these into two small helpers, MakeServices and ExpectMarkup. ExpectMarkup keeps the rule that a null element asks for nothing, and it prints the same message as the present check. The first test calls it with the same box name and element, so it stays exactly as strict. The comparison of ids just before that call is untouched.

The static_assert on the row count currently stands inside the first test, although it is a statement about the table. Once two tests rely on the table holding every kind, the assertion belongs directly below kKinds, so I move it there with its comment. The condition and the message do not change, and the array is a constant with static storage, so std::size works at namespace scope as it does in the function.

The remaining cost is one more site generation and one more start of the parser. I accept the extra parser run, since joining it to the first test's call would tie the two tests together. The picture check uses GenerateSite as before and expects an empty string. I collect the names after generation, so the comparison uses the tree as the generator leaves it. Each row gets a SCOPED_TRACE with its kind number, because a box name alone would hardly tell a reader which element went wrong.

@@ -1,7 +1,8 @@
 // Every element kind is within reach of the template list: each has a
 // built-in template, and the Layout Tool's insert command puts it on a page
 // whose site shows the kind's own markup, reads cleanly in html5lib and
-// finds every picture it names.
+// finds every picture it names. The kinds also stand together on one page,
+// where each still shows its own markup.
 #include "layout_editor/core/layout_tool_controller.h"
 #include "layout_editor/core/layout_tool_ids.h"
 #include "model/formats/layout_template_library.h"
@@ -58,6 +59,8 @@
     { ElementType::IconList, "img" },
     { ElementType::Image, "img" },
 };
+// The one kind without a row is the group, which holds other boxes and is no element.
+static_assert(std::size(kKinds) == kElementTypeCount - 1, "one row per element kind");
 
 // The element templates of a kind in the loaded list: templates of one box.
 std::vector<int> TemplatesOfKind(const CLayoutTemplateLibrary& library, ElementType kind)
@@ -105,12 +108,31 @@
     std::vector<std::string> m_vecNames;
 };
 
+// What the tool needs to insert from the list; the controller made with it must not outlive any of
+// the four.
+CLayoutToolServices MakeServices(CProject& project, CLayoutTemplateLibrary& library,
+    layouttest::CTemplateSelection& selection, layouttest::CFakeClock& clock)
+{
+    CLayoutToolServices services;
+    services.m_pProject = &project;
+    services.m_pTemplates = &library;
+    services.m_pSelection = &selection;
+    services.m_pClock = &clock;
+    return services;
+}
+
+// Looks for the kind's own element inside the box; a null element asks for nothing.
+void ExpectMarkup(const CPageReading& reading, const std::string& box, const char* element)
+{
+    if (element) {
+        EXPECT_TRUE(reading.Holds(box, element)) << "no " << element << " in the box " << box;
+    }
+}
+
 // Works in two passes: the first inserts each template into its own project and generates the
 // site, the second reads all the pages with one call and compares them with what was noted.
 TEST(ElementTemplates, EveryKindGoesOntoAPageThroughTheLayoutToolAndShowsInItsSite)
 {
-    // The one kind without a row is the group, which holds other boxes and is no element.
-    static_assert(std::size(kKinds) == kElementTypeCount - 1, "one row per element kind");
     CShippedDataFolder folder;
     // The user folder lies in the scratch folder, which is declared first and so outlives the
     // library.
@@ -132,11 +154,7 @@
             // each other's site.
             const std::string site = folder.Path("sites/" + std::to_string(index));
             MakeOnePageProject(project, site);
-            CLayoutToolServices services;
-            services.m_pProject = &project;
-            services.m_pTemplates = &library;
-            services.m_pSelection = &selection;
-            services.m_pClock = &clock;
+            const CLayoutToolServices services = MakeServices(project, library, selection, clock);
             // The controller holds a pointer to this turn's project, so each turn makes a new one;
             // the library, selection and clock are shared.
             CLayoutToolController tool(services, CLayoutToolSettings {});
@@ -171,10 +189,45 @@
         // Comparing whole lists catches a missing, extra or misplaced box anywhere on the page,
         // not just the inserted one.
         EXPECT_EQ(readings[i].m_vecIds, entry.m_vecNames);
-        if (entry.m_pszElement) {
-            EXPECT_TRUE(readings[i].Holds(entry.m_strBox, entry.m_pszElement))
-                << "no " << entry.m_pszElement << " in the box " << entry.m_strBox;
-        }
+        ExpectMarkup(readings[i], entry.m_strBox, entry.m_pszElement);
+    }
+}
+
+// One tool inserts the first template of every kind into the same page, so a kind whose markup
+// disturbs its neighbours shows here and not on the pages of one element above.
+TEST(ElementTemplates, AllKindsTogetherOnOnePageEachShowTheirOwnMarkup)
+{
+    CShippedDataFolder folder;
+    CLayoutTemplateLibrary library(nullptr, { kShipped + "/Layouts", folder.Path("user"), kShipped });
+    ASSERT_TRUE(library.Load());
+    layouttest::CTemplateSelection selection;
+    layouttest::CFakeClock clock;
+    CProject project;
+    const std::string site = folder.Path("site");
+    MakeOnePageProject(project, site);
+    CLayoutToolController tool(MakeServices(project, library, selection, clock), CLayoutToolSettings {});
+    for (const CKindMarkup& row : kKinds) {
+        const std::vector<int> templates = TemplatesOfKind(library, row.m_kind);
+        ASSERT_FALSE(templates.empty()) << "no template of kind " << int(row.m_kind);
+        selection.m_nIndex = templates.front();
+        ASSERT_TRUE(tool.ExecuteCommand(layout_tool_id::kInsertBottom));
+    }
+
+    EXPECT_EQ(GenerateSite(project), "") << "pictures missing";
+    const CLayoutBox& root = project.GetPage(0)->m_root;
+    std::vector<std::string> names;
+    CollectNamesInOrder(root, names);
+    // A name used twice would be twice in the page's ids too, so comparing the lists cannot show it.
+    EXPECT_EQ(CNameSet(names.begin(), names.end()).size(), names.size()) << "a box name is used twice";
+    const CPageReading reading = ReadPages({ site + "/index.html" }).front();
+    EXPECT_EQ(reading.m_vecErrors, std::vector<std::string> {});
+    EXPECT_EQ(reading.m_vecIds, names);
+    // The boxes are looked up only now, because every insertion may move those made before it.
+    for (const CKindMarkup& row : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(row.m_kind)));
+        const CLayoutBox* box = FindBoxOfKind(root, row.m_kind);
+        ASSERT_NE(box, nullptr) << "the page has no box of the kind";
+        ExpectMarkup(reading, box->m_strName, row.m_pszElement);
     }
 }
 
